The ConfigLock tests take the lock only for ORBIT.CNF. Nothing in them checks the lock of a disk image that holds the BBS folder. Please cover it: its lock file, ORBIT.CNF taken while the image's lock is held, giving both back, and refusal while another run holds it. A mistake there could let two runs write to the same image.

The ConfigLock tests work on ORBIT.CNF and its lock file ORBIT.LCK. The header also promises lockDiskImage, with three rules of its own. The lock file is the image's name with ".lck" added, taking a lock again while one is held gives the lock already held, and each unlockConfiguration gives back one taking. These tests pin none of that, so a slip in the counting would pass them unnoticed. The costly slip is a release that comes too early: the image would then be open to a second run while the first is still working in it.

I add two tests and leave the program alone, because the behaviour is already described and only the checks are missing. Another row in the refusal cases is the obvious alternative for the second test. Those cases share a body built around ORBIT.LCK and outcome checks for it, so a row for an image would need a switch for the function called and for the file compared. A separate short test reads better. The nested taking has no refusal in it at all, so it belongs next to the plain take-and-release test.

For the nested case, suppose the process id is 500. After lockDiskImage on hdd.hdi, hdd.hdi.lck must read "500\n". lockConfiguration on ORBIT.CNF then returns 0, and ORBIT.LCK must read "<missing>", which shows that no second lock file was made. After the first unlockConfiguration, hdd.hdi.lck must still read "500\n" and still be locked against an independent open. After the second it must be gone. Under the present tests, an unlockConfiguration that dropped the lock at its first call goes unseen in this situation; the new test would find "<missing>" where it expects "500\n". I check the flock as well as the text, since a file left behind without its lock protects nobody.

For the refusal, the test itself plays the other run: it locks hdd.hdi.lck, whose text is "4242\n", through its own descriptor. lockDiskImage must return -1 with fault EWOULDBLOCK and holder 4242, and the text must stay as it was. The id differs from the 31337 of the existing cases on purpose. The outcome object is shared between tests, so a holder left over from an earlier refusal must not be able to satisfy the check.

One edge remains after a refusal. Because takings are counted, a failed one must not count, or the next call would appear to succeed without locking anything. So once the other descriptor is closed, the test takes the lock again, expects its own id in the file, and expects a single unlockConfiguration to remove it. The nested test also checks that the image's contents are still "image", since locking has no business changing them.

@@ -59,6 +59,25 @@
     ASSERT_EQ(lockConfiguration("ORBIT.CNF", outcome), 0);
     unlockConfiguration();
     EXPECT_EQ(scratch.readFile("ORBIT.LCK"), "<missing>");
+}
+
+// The lock of a disk image that holds the BBS folder: ORBIT.CNF inside it,
+// taken meanwhile, gets the same lock, which stays until both are given back.
+TEST(ConfigLock, ADiskImagesLockServesTheConfigurationInsideIt) {
+    ScratchDirectory scratch;
+    scratch.writeFile("hdd.hdi", "image");
+    const std::string ownId = std::to_string(::getpid()) + "\n";
+    ASSERT_EQ(lockDiskImage("hdd.hdi", outcome), 0);
+    EXPECT_EQ(scratch.readFile("hdd.hdi.lck"), ownId);
+    ASSERT_EQ(lockConfiguration("ORBIT.CNF", outcome), 0);
+    EXPECT_EQ(scratch.readFile("ORBIT.LCK"), "<missing>");
+
+    unlockConfiguration();
+    EXPECT_EQ(scratch.readFile("hdd.hdi.lck"), ownId);
+    EXPECT_TRUE(lockedElsewhere("hdd.hdi.lck"));
+    unlockConfiguration();
+    EXPECT_EQ(scratch.readFile("hdd.hdi.lck"), "<missing>");
+    EXPECT_EQ(scratch.readFile("hdd.hdi"), "image");
 }
 
 TEST(ConfigLock, NeverHoldsAFileThatItsHolderRemoved) {
@@ -209,3 +228,24 @@
         ::close(other);
     }
 }
+
+// Another run holds the disk image's lock: refused, and the holder named.
+TEST(ConfigLock, ADiskImageThatAnotherRunHoldsIsRefused) {
+    ScratchDirectory scratch;
+    scratch.writeFile("hdd.hdi", "image");
+    scratch.writeFile("hdd.hdi.lck", "4242\n");
+    int other = ::open("hdd.hdi.lck", O_RDONLY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(lockDiskImage("hdd.hdi", outcome), -1);
+    EXPECT_EQ(outcome.fault, EWOULDBLOCK);
+    EXPECT_EQ(outcome.holder, 4242);
+    EXPECT_EQ(scratch.readFile("hdd.hdi.lck"), "4242\n");
+    ::close(other);
+
+    // The refusal counts as no taking: the next one takes the lock itself.
+    ASSERT_EQ(lockDiskImage("hdd.hdi", outcome), 0);
+    EXPECT_EQ(scratch.readFile("hdd.hdi.lck"), std::to_string(::getpid()) + "\n");
+    unlockConfiguration();
+    EXPECT_EQ(scratch.readFile("hdd.hdi.lck"), "<missing>");
+}
